The accuracy tests for the fast math routines leave parts of the documented input range unmeasured. The atan2 table is compared entry by entry in the first octant only, and no test uses components near the 2^19 limit from the header. The root sweeps stop at 1e-6 and 1e12, and a NaN result would slip through them. We want table checks in all eight octants, error bounds at the largest components, and root sweeps from 1e-30 to 1e30 that reject non-finite results. Each accuracy sweep should also put its largest error in the test report with usable digits; today the square-root figure is rounded to six decimals.

I start from what the header promises. lx_math_atan2_i32 returns 0..29999 and expects |x| and |y| below 2^19, lx_math_sqrtf takes x >= 0, and lx_math_inv_sqrtf takes x > 0. The tests measure a much smaller region than that, so a regression outside it would go unnoticed.

The table test loops k from 0 to 4095 and compares lx_math_atan2_i32(k, 4096) with a rounded double-precision value. This is an exact comparison, but both arguments are non-negative and y is smaller than x, so all of it happens in the first octant. The other seven octants are covered by the grid test, which allows a difference of 2.0 units. An off-by-one in the folding of one octant could therefore stay inside the tolerance.

The exact comparison extends to the other octants without a new reference. If one component is 4096 or -4096 and the other has magnitude k, the table index is k with no remainder, so rounding or truncating the quotient makes no difference. The result should then be a multiple of a quarter turn plus or minus the same entry. For example, k = 1 gives std::atan2(1, 4095.0) × 30000 / 2π ≈ 1.17, which rounds to 1, so (-1, 4096) must give 29999 and (4096, 1) must give 7499.

At k = 0 the eighth case needs care. The vector (-k, 4096) is then the positive x axis itself, where the function returns 0 and 30000 - entry would be 30000. I take that expectation modulo 30000, so k = 0 expects 0 and every other k is unaffected. The remaining expectations need no such step, because they lie well inside the range.

The alternative is to call reference_angle for each octant and round it. That does not work as an exact check: the table divides by 4095 while the vector has a component of 4096, so the two angles can differ by up to about 0.6 units near the diagonal and then round differently. Deriving all eight expectations from one entry keeps the comparison exact.

The second gap is magnitude. The grid runs both components from -2047 to 2047, about 250 times smaller than the header's limit. That limit probably comes from scaling a component by 4096 in 32-bit arithmetic: 524287 × 4096 is 2147479552, just below 2^31. If someone later adds a rounding term or enlarges the table, the overflow appears at large components first, and the grid would still pass.

So I want a sweep along the border of the allowed square, with one component at plus or minus 524287 and the other moving across the range. That border crosses all octants and puts the largest possible value into the scaling in each of them. A full grid at this size would cost far more and add little, since the angle depends only on the ratio. A step of 997 gives 1052 positions and four vectors per position.

The 2.0 bound should hold there too. A truncated index is off by at most one entry, which near the axis is about 1.17 units, and rounding of the entry adds at most 0.5. For instance, y = 135 with x = 524287 has a true angle of about 1.23 units, and a truncated index of 1 gives 1, an error of about 0.23. I keep the 0 and 30000 range checks in this sweep as well, as the grid has them.

Both atan2 sweeps need the wrap at 30000 folded before the difference is judged. Today that folding sits inside the grid loop. I move it into a small helper that takes the result and the vector, so a result of 29999 against a reference of 0.5 still counts as 1.5 units, and the new sweep cannot get the rule slightly wrong. The grid keeps its bound and its failure message.

For the roots, the loops start at 1e-6 and stop below 1e12. Both routines begin with a bit-level estimate, and for normal floats the relative error of such an estimate repeats every time x is multiplied by four, so the limits 2e-6 and 2e-3 should carry over unchanged. Going from 1e-30 to 1e30 checks that assumption over 60 decades. I stay off the last decades before overflow and the subnormals, where the estimate has no such guarantee.

The wider range makes another weakness matter. The loops keep the maximum with rel > worst, and that comparison is false for a NaN. If an intermediate value overflowed and produced a NaN at some x, the loop would skip it and EXPECT_LT would judge only the healthy samples. An isfinite assertion on the routine's result at each x closes that hole and names the input that failed.

The reporting has a defect of its own. The square-root test passes std::to_string(worst) to RecordProperty, and std::to_string prints six decimals. An error of 3e-7 is recorded as 0.000000, and anything that passes the 2e-6 limit shows at most one significant digit. With scientific notation the same value becomes 3.00e-07, which can be compared between builds.

The inverse test only prints its figure, and the atan2 grid keeps no maximum at all. A shared helper formats the number and records it, and all four sweeps use it. The existing property name sqrt_max_relative_error stays, so a reader of the report still finds it, although its text form changes. The console lines of the two root tests keep their wording. RecordProperty is a public static member of testing::Test, so a free function can call it during a running test.

All of this stays within the test file, which now also uses std::max and std::snprintf, so I include algorithm and cstdio directly. What the tests must pin down is the exact octant folding, the two-unit bound at 2^19 - 1, and finite, accurate roots across the wider range. The expected values follow from the header and the present checks, but the large-component and wide-range sweeps still have to be run against the library, because I am inferring its arithmetic.

@@ -2,13 +2,17 @@
  * Checks an integer atan2 that returns angles in units of 30000 per turn, and two fast float
  * square-root routines measured against double precision. It also checks a printer that writes the
  * atan2 lookup table as C source. The atan2 tests pin the axes and quadrants exactly, compare
- * every table entry, and bound the error over a grid covering all octants. The printer tests
- * compare its output with the stored table file and with small tables worked by hand.
+ * every table entry in every octant, and bound the error over a grid of small vectors and at the
+ * largest components the header allows. The accuracy sweeps add the largest error they find to the
+ * test report. The printer tests compare its output with the stored table file and with small
+ * tables worked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "lumox/image.h"
@@ -23,6 +27,22 @@
     // range the integer function returns.
     if (a < 0) a += 2 * M_PI;
     return a * 30000.0 / (2 * M_PI);
+}
+
+// Error of the atan2 result `got` for the vector (x, y) against the reference, in the same units.
+double angle_error(int32_t got, int32_t y, int32_t x) {
+    const double diff = std::fabs(got - reference_angle(y, x));
+    // Folds the wrap at 30000, so a result of 29999 against a reference of 0.5 counts as 1.5 units
+    // apart.
+    return std::min(diff, 30000 - diff);
+}
+
+// Adds the largest error of a sweep to the report of the running test. Scientific notation keeps
+// three digits of an error near 1e-7, which std::to_string would turn into 0.000000.
+void record_error(const std::string &property, double worst) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2e", worst);
+    testing::Test::RecordProperty(property, text);
 }
 
 TEST(Atan2, AxesDiagonalsAndQuadrants) {
@@ -49,24 +69,55 @@
         // The reference divides by 4095, not 4096. Entry k = 4095 is then atan2(4095, 4095) =
         // 3750, which is the last value of the printed table.
         const double expected = std::round(std::atan2(k, 4095.0) * 30000.0 / (2 * M_PI));
-        ASSERT_EQ(lx_math_atan2_i32(k, 4096), static_cast<int32_t>(expected)) << "entry " << k;
+        const int32_t entry = static_cast<int32_t>(expected);
+        ASSERT_EQ(lx_math_atan2_i32(k, 4096), entry) << "entry " << k;
+        // The other octants use the same entry, added to or taken from a multiple of a quarter
+        // turn (7500 units).
+        ASSERT_EQ(lx_math_atan2_i32(4096, k), 7500 - entry) << "entry " << k;
+        ASSERT_EQ(lx_math_atan2_i32(4096, -k), 7500 + entry) << "entry " << k;
+        ASSERT_EQ(lx_math_atan2_i32(k, -4096), 15000 - entry) << "entry " << k;
+        ASSERT_EQ(lx_math_atan2_i32(-k, -4096), 15000 + entry) << "entry " << k;
+        ASSERT_EQ(lx_math_atan2_i32(-4096, -k), 22500 - entry) << "entry " << k;
+        ASSERT_EQ(lx_math_atan2_i32(-4096, k), 22500 + entry) << "entry " << k;
+        // k = 0 is the positive x axis, where a full turn is reported as 0.
+        ASSERT_EQ(lx_math_atan2_i32(-k, 4096), (30000 - entry) % 30000) << "entry " << k;
     }
 }
 
 TEST(Atan2, StaysWithinTwoUnitsOfTheTrueAngleInEveryOctant) {
+    double worst = 0;
     for (int32_t y = -2047; y <= 2047; y += 13) {
         for (int32_t x = -2047; x <= 2047; x += 17) {
             const int32_t got = lx_math_atan2_i32(y, x);
             ASSERT_GE(got, 0);
             ASSERT_LT(got, 30000);
             if (x == 0 && y == 0) continue;
-            double diff = std::fabs(got - reference_angle(y, x));
-            // Folds the wrap at 30000, so a result of 29999 against a reference of 0.5 counts as
-            // 1.5 units apart.
-            diff = std::min(diff, 30000 - diff);
+            const double diff = angle_error(got, y, x);
             ASSERT_LE(diff, 2.0) << "y=" << y << " x=" << x;
+            worst = std::max(worst, diff);
         }
     }
+    record_error("atan2_max_error_units", worst);
+}
+
+TEST(Atan2, StaysWithinTwoUnitsAtTheLargestComponents) {
+    // The header expects |x| and |y| below 2^19.
+    constexpr int32_t kLargest = (1 << 19) - 1;
+    double worst = 0;
+    // One component is ±kLargest and the other runs over the whole range, so the vectors follow
+    // the border of the allowed square through all octants.
+    for (int32_t c = -kLargest; c <= kLargest; c += 997) {
+        const int32_t vectors[][2] = {{c, kLargest}, {c, -kLargest}, {kLargest, c}, {-kLargest, c}};
+        for (const auto &[y, x] : vectors) {
+            const int32_t got = lx_math_atan2_i32(y, x);
+            ASSERT_GE(got, 0);
+            ASSERT_LT(got, 30000);
+            const double diff = angle_error(got, y, x);
+            ASSERT_LE(diff, 2.0) << "y=" << y << " x=" << x;
+            worst = std::max(worst, diff);
+        }
+    }
+    record_error("atan2_max_error_units", worst);
 }
 
 TEST(FastRoots, SquareRootCloseToExactOverAWideRange) {
@@ -77,8 +128,10 @@
 
     double worst = 0;
     float worst_at = 0;
-    // Multiplying by 1.0137 each step spans the 18 decades in about 3000 samples.
-    for (float x = 1e-6f; x < 1e12f; x *= 1.0137f) {
+    // Multiplying by 1.0137 each step spans the 60 decades in about 10000 samples.
+    for (float x = 1e-30f; x < 1e30f; x *= 1.0137f) {
+        // A NaN would fail the comparison with worst below and so pass unnoticed.
+        ASSERT_TRUE(std::isfinite(lx_math_sqrtf(x))) << "x=" << x;
         const double rel =
             std::fabs(lx_math_sqrtf(x) - std::sqrt(double{x})) / std::sqrt(double{x});
         if (rel > worst) {
@@ -86,7 +139,7 @@
             worst_at = x;
         }
     }
-    RecordProperty("sqrt_max_relative_error", std::to_string(worst));
+    record_error("sqrt_max_relative_error", worst);
     std::printf("lx_math_sqrtf: largest relative error %.3g at %g\n", worst, worst_at);
     EXPECT_LT(worst, 2e-6) << "two Newton steps";
 }
@@ -94,7 +147,8 @@
 TEST(FastRoots, InverseSquareRootCloseToExact) {
     double worst = 0;
     float worst_at = 0;
-    for (float x = 1e-6f; x < 1e12f; x *= 1.0137f) {
+    for (float x = 1e-30f; x < 1e30f; x *= 1.0137f) {
+        ASSERT_TRUE(std::isfinite(lx_math_inv_sqrtf(x))) << "x=" << x;
         const double exact = 1.0 / std::sqrt(double{x});
         const double rel = std::fabs(lx_math_inv_sqrtf(x) - exact) / exact;
         if (rel > worst) {
@@ -103,6 +157,7 @@
         }
     }
     std::printf("lx_math_inv_sqrtf: largest relative error %.3g at %g\n", worst, worst_at);
+    record_error("inv_sqrt_max_relative_error", worst);
     EXPECT_LT(worst, 2e-3) << "one Newton step";
     EXPECT_NEAR(lx_math_inv_sqrtf(4.0f), 0.5f, 1e-3f);
 }
